The main window tests say too little when they fail. The test that presses a menu title reports only two equal numbers when the menu is not drawn, and crashes if the editor's window is missing. The first assertions of the keys test do not say which pointer position was running. Failures there should name the position, and say whether a menu is open and where its items lie.

AMenuTitlePressShowsTheMenuOnTheNextFrame ends with two checks that are hard to read when they fail. EXPECT_GT compares two present counts, and EXPECT_NE compares the masked pixel at (100, 10) with 0. If the pixel is black, the second check prints 0 against 0. That output fits several causes: the press opened no menu, the menu closed again, or its first item lies somewhere other than (100, 10). The test also dereferences the result of EditorWindow() for PresentCount() without checking it, so a missing editor window ends the test program instead of failing one test.

The graphics object can already answer these questions. IsPopupMenuOpen() tells whether a menu is open, and PopupMenuItemRects() returns each item's text with its rectangle in logical pixels. I turn both into one string in a small helper, MenuText, and stream it into the two final checks. The headless system has a screen scale of 1 by default, so at the default draw scale those rectangles should be directly comparable with the pixel position. An alternative is to derive the sampled pixel from the first item's rectangle, but then the test would no longer pin that the menu sits just below the title, so I keep (100, 10) and only explain a failure. The helper builds its text with testing::Message, which comes with the test library already in use, so no further header is needed.

Take a black pixel while one item, "About", occupies the rectangle 75, 30, 160, 52. The present check prints only that 0 equals 0. The new one adds: black at 100,10 with open menu: "About" at 75,30 to 160,52. The reader sees at once that the item is drawn below the sampled point. If the menu closed during the 20 milliseconds, the text ends in "no menu is open" instead. A menu that never opens is caught earlier, by an assertion straight after the press. I expect that assertion to hold because the menu title's press is probably handled synchronously, as the keys test relies on for File. The null checks on the editor's window and the bar's window come before the first use of either in this test, since PressOnBar probably sends through the bar's window unchecked.

KeysReachTheEditorWhereverThePointerIs runs its body once per target, and the two assertions at the top of the loop do not say which target was running. An ASSERT also leaves the test at once, so no later message can fill that in. A SCOPED_TRACE at the start of the loop body covers every check in the iteration, including any added later, which is better than appending target.pointer to each assertion. With the second target, a missing bar window now carries the trace "pointer over the menu bar".

What the tests pin down stays intact: both final comparisons keep their operands, and the new assertions only make explicit what the later lines already depend on. The streamed text is evaluated only when a check fails, so a passing run never calls MenuText.

@@ -71,6 +71,20 @@
   return e;
 }
 
+// What a failed check says about the editor's menu: its items and where they lie (logical pixels), or
+// that none is open.
+std::string MenuText(const igraphics::IGraphics& editor) {
+  if (!editor.IsPopupMenuOpen()) {
+    return "no menu is open";
+  }
+  ::testing::Message out;
+  out << "open menu:";
+  for (const auto& [text, rect] : editor.PopupMenuItemRects()) {
+    out << " \"" << text << "\" at " << rect.L << "," << rect.T << " to " << rect.R << "," << rect.B;
+  }
+  return out.GetString();
+}
+
 TEST(MainWindow, TheEditorSitsUnderTheMenuBarInAFrameOfBoth) {
   Fixture f;
   ASSERT_NE(f.window, nullptr);
@@ -113,6 +127,7 @@
       {"over the menu bar", [](const Fixture& f) -> platform::Window& { return *f.BarWindow(); }},
   };
   for (const Target& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << target.pointer);
     Fixture f;
     ASSERT_NE(f.window, nullptr);
     ASSERT_NE(f.BarWindow(), nullptr);
@@ -142,12 +157,17 @@
   ASSERT_NE(f.window, nullptr);
   f.system.Loop().AdvanceBy(std::chrono::milliseconds(500));
   const platform::HeadlessWindow* editor = f.EditorWindow();
+  ASSERT_NE(editor, nullptr) << "no window of the editor's kind";
+  ASSERT_NE(f.BarWindow(), nullptr) << "no window for the menu bar";
+  const igraphics::IGraphics& graphics = f.window->EditorGraphics();
   const int presented = editor->PresentCount();
   f.PressOnBar("Help");
+  // Apart from the checks below: a menu that never opened is not one that was not painted.
+  ASSERT_TRUE(graphics.IsPopupMenuOpen()) << "the press on Help opened no menu";
   f.system.Loop().AdvanceBy(std::chrono::milliseconds(20));
-  EXPECT_GT(editor->PresentCount(), presented);
+  EXPECT_GT(editor->PresentCount(), presented) << "no new frame of the editor with " << MenuText(graphics);
   // The menu's first item, just below the bar's Help title, is drawn over the editor's black.
-  EXPECT_NE(editor->PixelAt(100, 10) & 0xFFFFFF, 0u);
+  EXPECT_NE(editor->PixelAt(100, 10) & 0xFFFFFF, 0u) << "black at 100,10 with " << MenuText(graphics);
 }
 
 } // namespace
